The hot-start tests interrupt a writing at just one point, after the second dataset of a plain flow model, and always with an earlier file in place. Sediment, salinity and the values a continued run needs come later in the file, and an interruption among them is untested. So is a first writing that fails. A run that restarts from a damaged file is ruined, so please have the tests show, for these kinds of model, that a writing stopped after any of its datasets leaves the folder as it was, and that a later writing still succeeds.

The test that covers a failed writing sets a hook that stops the run when its number `n` equals 2. By its own message, that is the point where the water elevation is written. This is one point in one kind of file, and it falls among the flow fields that open the file.

The table of cases for the dataset order shows how much more a file can hold. A running model with salinity goes on with `Simulation_Time`, the fluxes and further fields after the state. The running sediment model adds previous concentrations, correction factors, capacities and a bed remainder. By the comments in that test, part of this is stored as numbers and lists, not as datasets with steps. The writer therefore probably reaches it through other calls, and a stop there could take a different way out.

The promise itself is clear from the program's interface: `hotstart_write_file` replaces the old file only once the new one is complete. That promise covers every dataset, so I want a test that stops the writing after each dataset in turn instead of choosing a few positions by hand. A hand-picked position also goes stale as soon as a dataset is inserted before it.

To do this I first let one writing complete and keep the names it reports. That list supplies both the number of stops and the expected prefix for each stop. The test then needs no literal counts, and a dataset added to the writer later is covered without touching the loop.

The hook already receives a number, and the present failure test relies on it for the second dataset. I prefer to count the names collected in `order`. The loop needs "the k-th report of this writing", and the size of `order` is exactly that, whatever numbering the writer uses for the later part of the file. The existing test keeps its check on `n`, so that behaviour stays pinned too.

At present `HotCase` installs its recording hook once, in the constructor, and the list would keep growing over several writings. I move this into `record`, which clears the list and installs the hook. A companion, `stop_after`, also clears the list and records, but calls `diag_print_error` when the chosen dataset is reported. The constructor calls `record`, so the dataset-order test still sees the same names.

The states need to be shared as well. The salinity, running-model and running-sediment set-ups are written inside lambdas in the dataset-order table, where no other test can use them. Copying them would give two versions to keep in step. I turn them into members of `HotCase` with the same values: 0.5 for the previous flow level, 0.25 for the flux, 30 s for the step in the salinity case and 0.3 for the sediment factors. The expected names in the table are unaffected.

The new test uses four states: flow only, two classes with two layers, the running model with salinity, and the running sediment model. Each state names one dataset that the complete writing must contain, for example `Salinity_Previous` or `Bed_Remainder`. Without that check the loop could quietly shrink: if the sediment continuation were no longer written, the test would still pass while testing much less.

Take the flow-only state, stopped after its second dataset. The present test stops there and is satisfied. Stopped after the third, `Current_Velocity`, nothing is checked today. Under the new test the list must then hold exactly the first three names, the console must show the error with `Current_Velocity`, and the file from the writing at 1.0 h must still be there.

For the running sediment model the difference is larger. Today no stop happens in that state. In the new test the loop passes through every dataset, including the one named `Bed_Remainder`. Before the stops I set the level of cell 1 to 5.0 and stamp the attempts 2.0, so a partly or wholly replaced file would differ from the one stamped 1.0.

I compare the earlier file byte for byte, because looking at selected times and values could miss damage elsewhere in it. The comparison sits inside `EXPECT_TRUE`, since `EXPECT_EQ` on two binary strings would print their contents on failure. The scoped trace already says which dataset the writing stopped after.

For leftovers I compare the sorted names of the folder's entries and do not ask only about the `.tmp` name. This catches a temporary file under any name, and it also works for the second half of the test, where no earlier file stands. There I delete the completed file and repeat all the stops. The folder must match the listing taken before the first writing, so a failed first attempt cannot leave a partial file that looks usable.

There is one trap in the fixture. The temporary folder's name is built from the test name and the process number, and creating it removes whatever stands there. Two `HotCase` objects alive at once would therefore share and wipe one folder. I keep a single object per state and run the two halves one after the other in it.

After all the stops, one more writing runs to its end. It must report the same names as the first one, leave the same folder listing, carry the time 3.0 and hold 5.0, 0.2 and -999 in the three cells. This shows that repeated failures leave neither the model nor the library in a state that blocks later output. The tests only assert what the interface already promises, so I expect the program to need no change, though that still has to be confirmed by running them.

@@ -134,7 +134,7 @@
       f.u[i] = 1.0f * i;
       f.v[i] = 2.0f * i;
     }
-    m.out.hotstart_dataset_hook = [this](int, const std::string& name) { order.push_back(name); };
+    record();
   }
   std::string file() const { return dir.path().string() + "/Hot_Start.h5"; }
   // Sediment with `ns` classes and `nl` layers, every field allocated with distinct values.
@@ -156,6 +156,48 @@
       }
     }
   }
+  void salinity() {
+    m.sal.calc_salinity = true;
+    m.sal.sal.assign(m.grid.ncells_total, 30.0f);
+  }
+  // The flow at the level before the current one, as a running model holds it.
+  void previous_flow() {
+    FlowState& f = m.hydro.flow;
+    for (CellField<real>* a : {&f.p1, &f.h1, &f.u1, &f.v1}) a->assign(m.grid.ncells_total, 0.5f);
+  }
+  // A running model with salinity.
+  void running_salinity() {
+    const int n = m.grid.ncells_total;
+    previous_flow();
+    m.hydro.flow.flux.assign(n, m.grid.nmaxfaces, 0.25f);
+    m.hydro.time.dt = 30.0f;
+    salinity();
+    m.sal.sal1.assign(n, 29.0f);
+  }
+  // A running model with two size classes in one layer.
+  void running_sediment() {
+    const int n = m.grid.ncells_total;
+    sediment(2, 1);
+    previous_flow();
+    SedRecord& s = m.sed;
+    s.btk_method = BtkMethod::exponential;
+    for (Array2<real>* a : {&s.Ctk1, &s.btk, &s.btk1, &s.Ctkstar}) a->assign(n, 2, 0.3f);
+    for (CellField<real>* a : {&s.qtx, &s.qty, &s.rs}) a->assign(n, 0.1f);
+    s.zb_rem.assign(n, 1e-8);
+  }
+  // Empties `order` and notes the datasets written from now on in it.
+  void record() {
+    order.clear();
+    m.out.hotstart_dataset_hook = [this](int, const std::string& name) { order.push_back(name); };
+  }
+  // As record, but the run stops once `last` datasets are written.
+  void stop_after(std::size_t last) {
+    order.clear();
+    m.out.hotstart_dataset_hook = [this, last](int, const std::string& name) {
+      order.push_back(name);
+      if (order.size() == last) diag_print_error(m.diag, {"Could not write dataset: ", name});
+    };
+  }
 };
 
 // Whether the folder of cell values of the hot-start file `file` holds the number or list
@@ -173,6 +215,14 @@
     xf_close_group(g, st);
   }
   return exists;
+}
+
+// The names of what stands in the folder `dir`, sorted.
+std::vector<std::string> folder_files(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -203,39 +253,12 @@
              "Fraction_03 (2)"}),
        {}},
       {"10 layers", [](HotCase& h) { h.sediment(2, 10); }, ten_layers, {}},
-      {"salinity",
-       [](HotCase& h) {
-         h.m.sal.calc_salinity = true;
-         h.m.sal.sal.assign(h.m.grid.ncells_total, 30.0f);
-       },
-       plus({"Salinity"}),
-       {}},
-      {"a running model: the continuation after the state",
-       [](HotCase& h) {
-         FlowState& f = h.m.hydro.flow;
-         const int n = h.m.grid.ncells_total;
-         for (CellField<real>* a : {&f.p1, &f.h1, &f.u1, &f.v1}) a->assign(n, 0.5f);
-         f.flux.assign(n, h.m.grid.nmaxfaces, 0.25f);
-         h.m.hydro.time.dt = 30.0f;
-         h.m.sal.calc_salinity = true;
-         h.m.sal.sal.assign(n, 30.0f);
-         h.m.sal.sal1.assign(n, 29.0f);
-       },
+      {"salinity", [](HotCase& h) { h.salinity(); }, plus({"Salinity"}), {}},
+      {"a running model: the continuation after the state", [](HotCase& h) { h.running_salinity(); },
        plus({"Salinity"}),
        {"Simulation_Time", "Flux1", "Flux2", "Flux3", "Flux4", "Water_Pressure_Previous", "Total_Water_Depth_Previous",
         "Current_Velocity_Previous", "Time_Step", "Salinity_Previous"}},
-      {"a running sediment model with two classes",
-       [](HotCase& h) {
-         h.sediment(2, 1);
-         SedRecord& s = h.m.sed;
-         FlowState& f = h.m.hydro.flow;
-         const int n = h.m.grid.ncells_total;
-         for (CellField<real>* a : {&f.p1, &f.h1, &f.u1, &f.v1}) a->assign(n, 0.5f);
-         s.btk_method = BtkMethod::exponential;
-         for (Array2<real>* a : {&s.Ctk1, &s.btk, &s.btk1, &s.Ctkstar}) a->assign(n, 2, 0.3f);
-         for (CellField<real>* a : {&s.qtx, &s.qty, &s.rs}) a->assign(n, 0.1f);
-         s.zb_rem.assign(n, 1e-8);
-       },
+      {"a running sediment model with two classes", [](HotCase& h) { h.running_sediment(); },
        plus({"Depth", "Concentration_01", "Concentration_02", "Thickness (1)", "Fraction_01 (1)", "Fraction_02 (1)"}),
        {"Water_Pressure_Previous", "Total_Water_Depth_Previous", "Current_Velocity_Previous", "Time_Step",
         "Concentration_01_Previous", "Concentration_02_Previous", "Correction_Factor_01", "Correction_Factor_02",
@@ -293,7 +316,8 @@
   HotCase h;
   hotstart_write_file(h.m, 1.0f);
   ASSERT_EQ(times_of(h.file(), "Datasets/Water_Elevation"), std::vector<double>{1.0});
-  // The next writing fails after its second dataset, as a full disk would stop it.
+  // The next writing fails after its second dataset, as a full disk would stop it (the next
+  // test stops after each dataset in turn).
   h.m.hydro.flow.eta[1] = 5.0f;
   h.m.out.hotstart_dataset_hook = [&](int n, const std::string&) {
     if (n == 2) diag_print_error(h.m.diag, {"Could not create scalar dataset: ", "Datasets/Water_Elevation"});
@@ -313,6 +337,59 @@
   EXPECT_FALSE(fs::exists(h.file() + ".tmp"));
   EXPECT_EQ(times_of(h.file(), "Datasets/Water_Elevation"), std::vector<double>{3.0});
   EXPECT_EQ(step_of(h.file(), "Datasets/Water_Elevation", 1, 1), std::vector<float>{5.0f});
+}
+
+// Whichever dataset a writing stops after, the folder stands as before it: with the earlier
+// file untouched, or without any hot-start file when there was none.
+TEST(HotStart, WritingStoppedAfterAnyDatasetLeavesTheFolderAsItWas) {
+  struct Case {
+    const char* what;
+    std::function<void(HotCase&)> set;
+    std::string reaches;  // a dataset far into the file, which the stops must reach
+  };
+  const std::vector<Case> cases = {
+      {"flow only", [](HotCase&) {}, "Current_Velocity"},
+      {"2 classes, 2 layers", [](HotCase& h) { h.sediment(2, 2); }, "Fraction_02 (2)"},
+      {"a running model with salinity", [](HotCase& h) { h.running_salinity(); }, "Salinity_Previous"},
+      {"a running sediment model", [](HotCase& h) { h.running_sediment(); }, "Bed_Remainder"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HotCase h;
+    c.set(h);
+    const std::vector<std::string> bare = folder_files(h.dir.path());
+    // A complete writing gives the datasets to stop after.
+    hotstart_write_file(h.m, 1.0f);
+    const std::vector<std::string> all = h.order;
+    ASSERT_NE(std::find(all.begin(), all.end(), c.reaches), all.end()) << c.reaches;
+    const std::vector<std::string> complete = folder_files(h.dir.path());
+    const std::string first = qel::testing::read_file(h.file());
+    h.m.hydro.flow.eta[1] = 5.0f;
+    for (const bool earlier : {true, false}) {
+      SCOPED_TRACE(earlier ? "over an earlier file" : "without an earlier file");
+      if (!earlier) fs::remove(h.file());
+      for (std::size_t k = 1; k <= all.size(); ++k) {
+        SCOPED_TRACE("stopped after " + all[k - 1]);
+        h.take_out();
+        h.stop_after(k);
+        EXPECT_THROW(hotstart_write_file(h.m, 2.0f), RunStop);
+        EXPECT_EQ(h.order, std::vector<std::string>(all.begin(), all.begin() + k));
+        const std::string console = h.take_out();
+        EXPECT_NE(console.find("ERROR: Could not write dataset:\n" + all[k - 1] + "\n"), std::string::npos) << console;
+        EXPECT_EQ(folder_files(h.dir.path()), earlier ? complete : bare);
+        if (earlier) {
+          EXPECT_TRUE(qel::testing::read_file(h.file()) == first);
+        }
+      }
+    }
+    // The stops leave nothing behind that hinders a later writing.
+    h.record();
+    hotstart_write_file(h.m, 3.0f);
+    EXPECT_EQ(h.order, all);
+    EXPECT_EQ(folder_files(h.dir.path()), complete);
+    EXPECT_EQ(times_of(h.file(), "Datasets/Water_Elevation"), std::vector<double>{3.0});
+    EXPECT_EQ(step_of(h.file(), "Datasets/Water_Elevation", 1, 3), (std::vector<float>{5.0f, 0.2f, -999.0f}));
+  }
 }
 
 namespace {
